A 16-bit Windows or OS/2 program (NE) starts with a small DOS stub, and its size is currently taken from the page count in the stub's header. A recovered NE executable is therefore cut off right after the stub, losing its code and resources. NE files should be sized to the end of their farthest segment (with its relocations), resource or name table. Linear executables (LE and LX) have the same stub and get the same wrong size. For those, the size should be reported as unknown instead of a false short one.

The DOS branch at the end of `PeSize` computes `end` from `pages` and `lastPage`. For a plain DOS program that is right, because those fields count the program itself. NE, LE and LX files also begin with "MZ", but their DOS header normally counts only the stub that prints a message and exits. Nothing between the PE branch's `return out` and the DOS check looks at what `newHeader` points to, so these files are treated as plain DOS programs.

Take an NE file whose header has `pages` 2, `lastPage` 128, `paragraphs` 4 and `newHeader` 640. The present calculation gives 2 * 512 - (512 - 128), which is 640, exactly where the real image begins. That passes the header check, so the rule probably reports 640 bytes as a sized result. That is worse than an unknown size, because callers take a sized result as the file's length.

The NE header states enough to do better. The segment table gives each segment's position in sectors and its length in bytes, the resource table gives positions and lengths in its own alignment unit, and the non-resident name table has an absolute offset and a size. I take the maximum of these ends, which is the same idea the file's opening comment states for PE sections. Say the file above has a sector shift of 4 and one segment at sector 0x60 with length 512 and three relocations. The segment data ends at 2048, and the relocation count plus three 8-byte records bring that to 2074. A resource at unit 0x90 with length 0x10 and shift 4 ends at 2560. If the name table ends earlier, the new result is 2560 instead of 640.

Simply returning unknown for NE as well would be shorter, but it would throw away a length that the header states. For LE and LX I do choose unknown. Their page maps and object tables are a different layout that needs a walk of its own, and guessing from the stub is the very error I want to remove. With the same stub values, an LX file goes from a computed end of 640 to an unknown verdict.

Several NE details matter. A sector of 0 means the segment has no bytes in the file, so it must not contribute an end. A length of 0 means 64 KiB. A sector shift of 0 stands for the default of 9. Relocations are present only when flag 0x100 is set, and their count has to be read from just behind the segment data. A shift above 15 is not believable, so I return unknown in that case.

Resources need care too. An OS/2 program uses a different resource table and keeps its resources as segments, so the Windows walk must be skipped for it. A table offset that is zero, or not below the resident names offset, means there is no resource table. The walk stops at a zero type or at the resident names, so damaged data cannot make it run on through the volume. A file with no segments is still valid, since bitmap fonts are NE files that carry only resources, so I must not reject a segment count of zero.

The result keeps the default `SizeCheck::None`. The size comes from stated offsets and no payload is verified, so such a file must not hide candidates found inside it. Every failed read gives unknown, and so does an end beyond the reader's limit. The NE, LE and LX tests apply only when `newHeader` is at least 0x40 and below 1 MiB, so a DOS program whose value at that offset is arbitrary still reaches the existing page calculation unless one of the three signatures stands there.

Tests should pin down the 2560 example, the same file without its resource table ending at 2074, and a resource-only file with no segments. They should also cover a zero segment length, a zero sector, an OS/2 file whose resource table is ignored, and an LE and an LX header giving unknown. A plain DOS program with the same page fields and no new signature should still give 640.

@@ -1,5 +1,6 @@
 // EXE: a PE image reaches to the end of its farthest section or of its
-// certificate table; a plain DOS program to the pages its header counts.
+// certificate table; an NE image to that of its farthest segment, resource or
+// name table; a plain DOS program to the pages its header counts.
 #include <algorithm>
 
 #include "signatures/sizes/SizeRule.h"
@@ -18,6 +19,15 @@
 inline constexpr uint64_t CheckSum = 64;  // in the optional header
 }  // namespace pe
 
+namespace ne {
+// In the NE header. Table offsets count from that header, but the
+// non-resident names' offset counts from the file's start.
+inline constexpr uint64_t SegmentCount = 0x1C, NamesSize = 0x20, SegmentTable = 0x22, ResourceTable = 0x24;
+inline constexpr uint64_t ResidentNames = 0x26, Names = 0x2C, SectorShift = 0x32, System = 0x36;
+inline constexpr uint16_t HasRelocations = 0x100;  // segment flag
+inline constexpr uint8_t Os2 = 1;
+}  // namespace ne
+
 namespace {
 // The image checksum over [0, end): 16-bit words summed with their carries
 // folded in, the checksum field taken as zero, plus the length.
@@ -35,6 +45,47 @@
     }
     while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
     return uint32_t(sum + end);
+}
+
+// The end of a 16-bit NE image: that of its farthest segment (with the
+// relocations after it), resource or name table.
+StructuralSize NeSize(BoundedReader& r, uint64_t header) {
+    uint16_t segments = 0, namesSize = 0, segmentTable = 0, resourceTable = 0, residentNames = 0, shift = 0;
+    uint32_t names = 0;
+    uint8_t system = 0;
+    if (!r.Le16(header + ne::SegmentCount, segments) || !r.Le16(header + ne::NamesSize, namesSize) ||
+        !r.Le16(header + ne::SegmentTable, segmentTable) || !r.Le16(header + ne::ResourceTable, resourceTable) ||
+        !r.Le16(header + ne::ResidentNames, residentNames) || !r.Le32(header + ne::Names, names) ||
+        !r.Le16(header + ne::SectorShift, shift) || !r.U8(header + ne::System, system) || shift > 15)
+        return {};
+    if (shift == 0) shift = 9;  // the default, 512-byte sectors
+    const uint64_t table = header + segmentTable;
+    uint64_t end = std::max(table + 8 * uint64_t(segments), uint64_t(names) + namesSize);
+    for (uint16_t i = 0; i < segments; ++i) {
+        uint16_t sector = 0, length = 0, flags = 0, relocations = 0;
+        const uint64_t s = table + 8 * uint64_t(i);
+        if (!r.Le16(s, sector) || !r.Le16(s + 2, length) || !r.Le16(s + 4, flags)) return {};
+        if (sector == 0) continue;  // no bytes in the file
+        uint64_t stop = (uint64_t(sector) << shift) + (length ? uint64_t(length) : 0x10000);
+        if ((flags & ne::HasRelocations) && !r.Le16(stop, relocations)) return {};
+        if (flags & ne::HasRelocations) stop += 2 + 8 * uint64_t(relocations);
+        end = std::max(end, stop);
+    }
+    // OS/2 keeps resources as segments, and its resource table differs.
+    if (system != ne::Os2 && resourceTable && resourceTable < residentNames) {
+        uint16_t unit = 0, type = 0, count = 0, offset = 0, length = 0;
+        uint64_t at = header + resourceTable;
+        if (!r.Le16(at, unit) || unit > 15) return {};
+        for (at += 2; at < header + residentNames;) {
+            if (!r.Le16(at, type) || !r.Le16(at + 2, count)) return {};
+            if (type == 0) break;
+            for (at += 8; count; --count, at += 12) {
+                if (!r.Le16(at, offset) || !r.Le16(at + 2, length)) return {};
+                end = std::max(end, (uint64_t(offset) + length) << unit);
+            }
+        }
+    }
+    return r.Has(0, end) ? StructuralSize::Sized(end) : StructuralSize::Unknown();
 }
 }  // namespace
 
@@ -84,6 +135,11 @@
         }
         return out;
     }
+    // Other new-style images: the DOS header counts only their stub.
+    if (newHeader >= 0x40 && newHeader < (1u << 20)) {
+        if (r.Equals(newHeader, "NE")) return NeSize(r, newHeader);
+        if (r.Equals(newHeader, "LE") || r.Equals(newHeader, "LX")) return {};
+    }
     // A DOS program: its header must fit the pages it counts.
     if (pages == 0 || lastPage >= 512 || paragraphs < 2 || uint64_t(paragraphs) * 16 > uint64_t(pages) * 512)
         return StructuralSize::Reject();
